The menu tests cover leaving the letter grid with Start and closing the window over the grid or the options, but never stepping back with pad B or Escape. On the menu itself both of those presses mean QUIT, so one that leaked through would end the game instead of returning the player to the menu. Please cover pad B erasing a one-letter name and then leaving the grid, and Escape leaving the grid and the options, with NEW GAME still working afterwards. Also check that Start keeps the typed name. The existing checks must stay.

The menu opens two things over its own picture, the letter grid and the options, and the tests look at only some of the ways out of them. The first test leaves the grid with Start and then lets Enter choose NEW GAME. The second pushes a window close over each of the two in turn and expects the menu to end with the trace "pcchemu". Neither test presses pad B or Escape, although those are the usual ways for a player to step back.

These two presses deserve their own cases because they carry a second meaning. In `Button`, Escape and pad B are back, which does what QUIT does when the score board is not showing. `MenuScreen` promises that whatever was pressed to leave the grid or the options is not the menu's. Start cannot reveal a break in that promise as clearly, because it is not the menu's press for quitting. With Escape or B, a leaked press would set `quitAsked` and the process would end without a run.

For the grid I use pad B, because there it does two jobs: it takes back the last letter, and on an empty name it leaves. The new test types "A" on the menu, opens the grid and presses B once. The name is then "" and the grid must still be on top of `shell->screens`. A second B must leave `top()` null. Enter then has to end the menu with "huy", the trace the first test already expects for NEW GAME, and `button->quitAsked` must still be false. Checking after the first B matters, since a grid that closed as soon as the name became empty would otherwise show only later, when the second B reached the menu and set `quitAsked`.

Escape applies to both the grid and the options, so one test takes them in turn. Today's close test has to build a fresh `Shell` after each round because the close ends the menu. After Escape the menu is supposed to go on, so I can open the options on the same menu that has just taken the grid away. That is simpler, and it also checks that the menu still opens things after it has been uncovered once.

After each Escape I run one more menu pass before checking `quitAsked`. The menu takes its input in its own passes, so a press left in the queue would only show once the menu has had a turn. Checking straight after the screen disappears would miss that case. With the present tests such a leak goes unnoticed; with the new one, `quitAsked` would become true in that extra pass and the check would fail with its message.

To finish the Escape test I click NEW GAME at `kItemX`, `kNewGameY` instead of pressing Enter. The options are opened with a click on their entry, and the highlight probably follows the pointer, so Enter could choose OPTIONS again. The click does not depend on where the highlight is, and `Button` documents that choosing an entry does the same as clicking it, with the same trace, so "huy" is the right expectation here too. In the pad B test the pointer is never used, so Enter is safe, just as in the Start test.

Opening either screen is currently written out inside the close test: the click computed from `menuPositions` and `menuSizes`, or pad Y, then one menu pass and an `ASSERT_NE` on the top screen. The new tests need the same steps, so I turn `MenuScreenTest` from an alias into a small fixture derived from `ShellTest` and move them into `openOverTheMenu`. An `ASSERT_NE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The close test therefore still stops at once when nothing has opened, and the close it pushes still comes right after the same single pass.

I considered making the close test and the Escape test parameterised over the two screens. That would remove the restart at the end of each close round, but it would change the name of an existing test and give up the continuity that makes the Escape case useful. The `SCOPED_TRACE` text already says which screen a failure belongs to, so I keep the loops.

The Start case gets one further check. Before Start the name is "AlAA", and after it the test looks only at the top screen and the trace of NEW GAME, so a grid that dropped the typed letters on its way out would go unnoticed. Comparing the name with "AlAA" once more closes that gap. Everything here rests on behaviour the game already documents, so no game code has to change.

@@ -16,7 +16,21 @@
     return rgba;
 }
 
-using MenuScreenTest = ShellTest;
+class MenuScreenTest : public ShellTest {
+protected:
+    // Opens the options (a click on their entry) or the letter grid (pad Y) over the menu.
+    void openOverTheMenu(bool options) {
+        if (options) {
+            const SDL_Rect at = shell->mainMenu.menuPositions[Button::kOptionsEntry];
+            const SDL_Rect size = shell->mainMenu.menuSizes[Button::kOptionsEntry];
+            testsupport::pushClick(at.x + size.w / 2, at.y + size.h / 2);
+        } else {
+            testsupport::pushPad(SDL_CONTROLLER_BUTTON_Y);
+        }
+        traced([&] { shell->menuPass(); });
+        ASSERT_NE(shell->screens.top(), nullptr);
+    }
+};
 
 // What the menu opens stands over its picture on the loop, and the menu's own passes wait under
 // it: a player sees the menu around the grid, and what the grid takes never reaches the menu.
@@ -45,8 +59,27 @@
     testsupport::pushPad(SDL_CONTROLLER_BUTTON_START);
     traced([&] { shell->menuPass(); });
     EXPECT_EQ(shell->screens.top(), nullptr) << "Start is done with the name";
+    EXPECT_EQ(button->getInputText(), "AlAA") << "and keeps it as typed";
     testsupport::pushKeyDown(SDLK_RETURN);
     EXPECT_EQ(endMenu(), "huy") << "the menu takes the keys again: Enter chooses NEW GAME";
+}
+
+// Pad B takes a letter back while there is one and then leaves the grid; that last press is still
+// the grid's, for on the menu it would choose QUIT.
+TEST_F(MenuScreenTest, PadBErasesTheNameOnTheLetterGridThenGoesBackToTheMenu) {
+    testsupport::pushText("A");
+    traced([&] { shell->menuPass(); });
+    ASSERT_NO_FATAL_FAILURE(openOverTheMenu(false));
+    testsupport::pushPad(SDL_CONTROLLER_BUTTON_B);
+    traced([&] { shell->menuPass(); });
+    EXPECT_EQ(button->getInputText(), "");
+    EXPECT_NE(shell->screens.top(), nullptr) << "the B that took the last letter back does not leave";
+    testsupport::pushPad(SDL_CONTROLLER_BUTTON_B);
+    traced([&] { shell->menuPass(); });
+    EXPECT_EQ(shell->screens.top(), nullptr) << "B on an empty name leaves the grid";
+    testsupport::pushKeyDown(SDLK_RETURN);
+    EXPECT_EQ(endMenu(), "huy");
+    EXPECT_FALSE(button->quitAsked);
 }
 
 // A close while the grid or the options stand over the menu ends the menu as a close on it always
@@ -54,15 +87,7 @@
 TEST_F(MenuScreenTest, ACloseOverWhatTheMenuOpenedEndsTheMenuAsAnyCloseOnIt) {
     for (const bool options : {false, true}) {
         SCOPED_TRACE(options ? "the options" : "the letter grid");
-        if (options) {
-            const SDL_Rect at = shell->mainMenu.menuPositions[Button::kOptionsEntry];
-            const SDL_Rect size = shell->mainMenu.menuSizes[Button::kOptionsEntry];
-            testsupport::pushClick(at.x + size.w / 2, at.y + size.h / 2);
-        } else {
-            testsupport::pushPad(SDL_CONTROLLER_BUTTON_Y);
-        }
-        traced([&] { shell->menuPass(); });
-        ASSERT_NE(shell->screens.top(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openOverTheMenu(options));
         testsupport::pushQuit();
         EXPECT_EQ(endMenu(), "pcchemu");
         EXPECT_EQ(shell->screens.top(), nullptr);
@@ -75,4 +100,19 @@
     }
 }
 
+// Escape leaves the grid or the options for the same menu, which goes on: it can open the next.
+TEST_F(MenuScreenTest, EscapeOverWhatTheMenuOpenedGoesBackToTheMenu) {
+    for (const bool options : {false, true}) {
+        SCOPED_TRACE(options ? "the options" : "the letter grid");
+        ASSERT_NO_FATAL_FAILURE(openOverTheMenu(options));
+        testsupport::pushKeyDown(SDLK_ESCAPE);
+        traced([&] { shell->menuPass(); });
+        EXPECT_EQ(shell->screens.top(), nullptr);
+        traced([&] { shell->menuPass(); });  // the menu's own again
+        EXPECT_FALSE(button->quitAsked) << "the Escape never reached the menu";
+    }
+    testsupport::pushClick(kItemX, kNewGameY);
+    EXPECT_EQ(endMenu(), "huy");
+}
+
 }  // namespace
